The working memory store decides silently whether a request reuses a kept buffer, whether a returned buffer is kept, and when a large request empties it. Nobody can tell from a run whether its limits suit the workload, or which limit caused a buffer to be refused.

A build that defines `CSSFILTER_TRACE_WORKING_MEMORY` should print a summary to stderr when the store is destroyed. For each size in use, it should show requests, reuses, and returns kept or refused by each limit. It should also show what requests above the largest kept size cost. Other builds should print nothing and hand out memory as before.

The store exists to save page faults by reusing buffers, but it gives no account of how well it does so. `take` returns null when the class is above `kLastKeptClass` or the shelf is empty and a kept buffer otherwise, and neither outcome leaves a trace. Somebody who wonders whether a workload benefits from the store has to step through it in a debugger or reason from the sizes by hand.

The refusal in `keep` is the least informative point. One condition joins two different limits: `shelf.count == kPerClass` and `kept_ + size > kKeptBytes`. Both lead to the same `return false`, so the caller learns only that the buffer was not kept. The two cases call for different remedies, because one suggests more buffers per class and the other suggests a larger byte total. A diagnostic that merged them would not help anyone tune either limit.

The third silent event is the call to `store().release()` in `takeWorkingMemory` when the class exceeds `kLastKeptClass`. The comment there explains why the kept buffers are freed first. The price is that later requests of ordinary size find empty shelves, and without a count this looks like poor reuse with no cause. I want the number of such requests and the amount of kept memory they freed.

I choose a compile-time switch, `CSSFILTER_TRACE_WORKING_MEMORY`, because the file already handles its AddressSanitizer support with a macro of that kind. An environment variable would let a shipped binary print to stderr, which is a surprising thing for a library to do inside somebody else's process. A function returning the counts would need a declaration in the header, and these numbers serve a developer studying a run rather than the program itself.

The counting goes through a small helper, `tally`, whose body is active only under the macro, so the store's logic reads the same in both kinds of build. The counters themselves stay in the structures in either case. That costs a few words per shelf in ordinary builds, which I prefer to conditional blocks scattered through `take` and `keep`. The counters need no atomics, since each increment happens while `mutex_` is held.

In `keep` I split the joined condition into two tests in the same order as today. A buffer that breaks both limits is therefore counted against the shelf, just as the present expression decides on its left operand first. The set of buffers refused does not change, because either test alone still returns false. The count of kept buffers is raised only after both tests have passed.

Take four buffers of `kLargestKept` bytes, requested from an empty store and then given back while the shelf still has room. `kLargestKept` is 16 MiB and `kKeptBytes` is 48 MiB, so three returns bring `kept_` to exactly 48 MiB and the fourth would make it 64 MiB. Under the present lines the fourth call returns false and nothing more is known. Under the new lines a tracing build ends with `working memory: 16384 KiB: 4 requested (0 reused), 4 returned (3 kept, 0 shelf full, 1 store full)`.

If a request of 20 MiB now follows, it rounds up to 32 MiB, which is above the largest kept size. The store frees its 48 MiB today without a word, and it will still free them. The tracing build adds `working memory: over 16384 KiB: 1 requested, freeing 49152 KiB kept`. A reader can then connect later misses at 16 MiB with that one large request.

`release` also serves the destructor and `releaseKeptWorkingMemory`, and neither should be charged to large requests. I give it a parameter that defaults to false, and `takeWorkingMemory` passes true. The amount has to be read before `kept_` is reset, and it has to be read under the same lock. Calling `kept()` first and `release()` afterwards would leave a gap in which another thread could change the total.

The summary is printed from the destructor, before the final `release`, when the counters cover the store's whole life. `report` takes the lock and gives it up on returning, so the `release` that follows can lock the mutex again without deadlock. Classes with neither requests nor returns are skipped, which keeps the output short. A process that ends without running static destructors prints no summary, and I accept that for a diagnostic build.

The counts have some limits of meaning. A request counts as not reused when its shelf is empty, even if the heap allocation that follows then throws, so the printed word is "requested" and not "allocated". Requests below `kSmallest` never reach the store and do not appear. Returns of buffers above `kLastKeptClass` are not counted either, because `keep` rejects them before taking the lock and no limit on kept memory is involved in their case.

The existing tests should pass in both kinds of build, since the values they check on `keptWorkingMemory` and `workingMemoryCapacity` do not depend on the counters. A check of the summary would need a small separate program built with the macro, with its stderr captured at exit. It should pin down the four-buffer case, so that a refusal by bytes is not reported as a full shelf, and the large request that follows, so that the 49152 KiB is read before the store is emptied. It should also call `releaseKeptWorkingMemory` on a filled store and confirm that this adds nothing to the figure for large requests.

@@ -26,6 +26,12 @@
 #if defined(CSSFILTER_POISON_WORKING_MEMORY)
 #include <sanitizer/asan_interface.h>
 #endif
+// A build that defines CSSFILTER_TRACE_WORKING_MEMORY counts how often the store could reuse a
+// buffer, which limit made it refuse one, and what large requests made it free, and prints the
+// counts to stderr when the store is destroyed. Other builds count and print nothing.
+#if defined(CSSFILTER_TRACE_WORKING_MEMORY)
+#include <cstdio>
+#endif
 
 namespace cssfilter::platform {
 namespace {
@@ -55,9 +61,31 @@
 // The power of two of a request of at least kSmallest bytes.
 unsigned classOf(std::size_t bytes) { return static_cast<unsigned>(std::bit_width(bytes - 1)); }
 
+// What became of the requests and returns of one class; stays zero unless tracing.
+struct Counts {
+  unsigned long long reused = 0;     // requests met with a kept buffer
+  unsigned long long missed = 0;     // requests that found the shelf empty
+  unsigned long long kept = 0;       // returns put on the shelf
+  unsigned long long shelfFull = 0;  // returns refused for kPerClass
+  unsigned long long storeFull = 0;  // returns refused for kKeptBytes
+};
+
+// Adds to a counter of the store, whose lock the caller holds.
+void tally(unsigned long long& counter, unsigned long long amount = 1) {
+#if defined(CSSFILTER_TRACE_WORKING_MEMORY)
+  counter += amount;
+#else
+  (void)counter;
+  (void)amount;
+#endif
+}
+
 class Store {
  public:
-  ~Store() { release(); }
+  ~Store() {
+    report();
+    release();
+  }
 
   // A kept buffer of class `c`, or null.
   void* take(unsigned c) {
@@ -66,7 +94,11 @@
     if (c > kLastKeptClass) return nullptr;
     std::lock_guard<std::mutex> guard(mutex_);
     Shelf& shelf = shelves_[c - kFirstClass];
-    if (shelf.count == 0) return nullptr;
+    if (shelf.count == 0) {
+      tally(shelf.counts.missed);
+      return nullptr;
+    }
+    tally(shelf.counts.reused);
     kept_ -= std::size_t{1} << c;
     return shelf.buffers[--shelf.count];
   }
@@ -77,8 +109,17 @@
     const std::size_t size = std::size_t{1} << c;
     std::lock_guard<std::mutex> guard(mutex_);
     Shelf& shelf = shelves_[c - kFirstClass];
-    // Two limits apply, buffers per class and bytes over all classes.
-    if (shelf.count == kPerClass || kept_ + size > kKeptBytes) return false;
+    // Two limits apply, buffers per class and bytes over all classes. They are counted apart; a
+    // buffer that breaks both counts for the first.
+    if (shelf.count == kPerClass) {
+      tally(shelf.counts.shelfFull);
+      return false;
+    }
+    if (kept_ + size > kKeptBytes) {
+      tally(shelf.counts.storeFull);
+      return false;
+    }
+    tally(shelf.counts.kept);
     shelf.buffers[shelf.count++] = p;
     kept_ += size;
     return true;
@@ -89,8 +130,35 @@
     return kept_;
   }
 
-  void release() {
-    std::lock_guard<std::mutex> guard(mutex_);
+  // When tracing, prints a line for each class in use and one for the requests too large to keep.
+  void report() {
+#if defined(CSSFILTER_TRACE_WORKING_MEMORY)
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (unsigned c = kFirstClass; c <= kLastKeptClass; ++c) {
+      const Counts& counts = shelves_[c - kFirstClass].counts;
+      const unsigned long long requested = counts.reused + counts.missed;
+      const unsigned long long returned = counts.kept + counts.shelfFull + counts.storeFull;
+      if (requested + returned == 0) continue;
+      std::fprintf(stderr,
+                   "working memory: %zu KiB: %llu requested (%llu reused), "
+                   "%llu returned (%llu kept, %llu shelf full, %llu store full)\n",
+                   (std::size_t{1} << c) >> 10, requested, counts.reused, returned, counts.kept,
+                   counts.shelfFull, counts.storeFull);
+    }
+    if (largeRequests_ != 0) {
+      std::fprintf(stderr, "working memory: over %zu KiB: %llu requested, freeing %llu KiB kept\n",
+                   kLargestKept >> 10, largeRequests_, largeFreedBytes_ >> 10);
+    }
+#endif
+  }
+
+  // `forLargeRequest` only affects the counts: what is freed is then put down to such a request.
+  void release(bool forLargeRequest = false) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (forLargeRequest) {
+      tally(largeRequests_);
+      tally(largeFreedBytes_, kept_);
+    }
     for (unsigned c = kFirstClass; c <= kLastKeptClass; ++c) {
       Shelf& shelf = shelves_[c - kFirstClass];
       while (shelf.count != 0) {
@@ -107,7 +175,10 @@
   struct Shelf {
     std::array<void*, kPerClass> buffers{};
     std::size_t count = 0;
+    Counts counts;
   };
+  unsigned long long largeRequests_ = 0;
+  unsigned long long largeFreedBytes_ = 0;
   std::mutex mutex_;
   std::array<Shelf, kLastKeptClass - kFirstClass + 1> shelves_{};
   std::size_t kept_ = 0;
@@ -136,7 +207,7 @@
   // A buffer too large to keep belongs to a conversion of a large input,
   // which will not need the kept ones soon: they are freed first, so that
   // they do not add to what such a conversion holds at its peak.
-  if (c > kLastKeptClass) store().release();
+  if (c > kLastKeptClass) store().release(/*forLargeRequest=*/true);
   void* p = store().take(c);
   if (p == nullptr) {
     p = ::operator new(capacity);
